The presentation tween tests leave part of that API unchecked. Nothing covers tinting a label or a renderer, tweening a material directly without a renderer, counting without thousands separators, typing that runs to its end, or an outline colour on a renderer that has no outline yet. The sprite, slider and anchored position tweens are checked for their end values but not for the component they are found under. Please cover these cases, including which tweens survive when an object is destroyed, so that a regression in targeting or binding shows up here. Existing checks must stay.

The opening comment says that these tests read end values back from components and also pin down which object a tween is registered under, because killing, completing and cleaning up on destruction depend on it. The present cases keep that promise only partly. Some overloads of TweenService are not called at all, and some tweens are checked only after they have finished, when the question of their target can no longer be asked.

The sprite case shows the second problem clearly. It starts a fade, a slider value tween and a relative AnchorPos, then calls Run(1.0f) and compares the results. If Value registered its tween under the wrong component, the slider would still reach 7.5 and the test would still pass. TweenService documents these tweens as bound to the component they animate, so IsTweening has to answer true for the sprite, the slider and the rect while they run.

I therefore split that run into two halves of 0.5 s and ask IsTweening for each component in the middle. The total is still 60 frames, because the fixture's Run rounds seconds times 60 and each half gives 30. The end comparisons after the second half see the same moment as before. Asking halfway also avoids depending on how a tween is reported before its first frame.

The counter has a similar gap on the value side. The present check expects "1,500" from a Counter with the separator flag set to true. An implementation that ignored the flag and always wrote separators would pass it. I add a count from 1500 down to 1000 with the flag false and expect "1000". The faulty implementation would give "1,000" there, so the difference becomes visible. The same lines also exercise a count that goes down.

That extra count runs for 0.5 s and finishes before the typing on the same label is created. This matters because the later part of that test probably still counts the tweens left on the label, and a counter that was still alive would disturb the number. Since a tween is killed once complete by default, a finished counter does not interfere.

Typing needs a case of its own, one that lets it finish. I start with an empty label, so nothing that was shown earlier can mix with the typed text, and type "CHECKOUT" over one second with a linear ease. At 0.5 s, progress is half of eight letters, which is right at the step to the fourth letter, so rounding could give three or four. I do not want to pin that rounding. I check instead that the text is non-empty, shorter than the word and equal to its own beginning, and after the second half that it is the whole word.

Tint has separate overloads for labels and renderers. The renderer overload has a property worth stating: it changes the renderer's own colour, not the material. DrawColor multiplies the two, so a tint that wrote into the shared material could look plausible for one object while changing every other renderer that uses it. With a green shared material and a tint to {0.5, 0.25, 0, 1}, DrawColor has to be {0, 0.25, 0, 1}, while the shared material stays green and stays assigned.

For the destruction side I leave two tints running on two different objects and destroy only the label's object. After one frame ActiveCount should be 1 and the crate should still be tweening. Destroying everything and expecting zero would be weaker, because a service that dropped all its tweens on any destruction would pass. One survivor shows that the clean-up picks the right tween.

The MaterialRef overloads are the largest gap. TweenService documents them as found by the material and bound to nothing, which is the opposite of the renderer overloads, whose tweens end with their renderer. If somebody routed both through the same bound target, a tween on a material shared by several renderers would stop as soon as one of them was destroyed. I show the material on a renderer, destroy that renderer's object halfway and require the tweens to reach their ends.

In that case the "_Width" float goes from 2 to 6 over one second with a linear ease, so at 0.5 s it must be near 4, and after the destruction and another 0.5 s it must be exactly 6. At the halfway point IsTweening must be true for the material's key and false for the object that shows it. The main colour and the named "_Rim" colour run alongside and end red and green.

MaterialFade on the bare material waits until the main colour tween has ended. Two tweens that write the same colour would depend on their order, and that is not what this case is about. The fade goes from 1 to 0.25, a value that floats hold exactly, so I can compare the whole colour with red at alpha 0.25 and show that the other channels are left alone. Finally, two running tweens are killed through the key and the count must be 2.

The renderer's material test already asks for the tween by the material's key before it destroys the object. I add the other half there: the object itself must also find the tween, because it is bound to the renderer. TweenTarget says that a query by scene object reaches every tween bound to its components. Together with the bare material case, this pins the difference between the two kinds of overload from both sides.

The outline tween is worth checking on a renderer that starts without any outline material. MeshRenderer documents a fresh white outline in that case, so a linear tween to red must have green and blue near 0.5 at 0.5 s. The test also asks for the tween by the object, kills it through the outline material's key and runs on for half a second. The green channel must still be near 0.5, which it would not be if the kill had missed a tween that kept writing.

All of this relies on the behaviour that the service, renderer and material headers state, and the durations are whole numbers of frames, as the fixture recommends. I use a tolerance for values read in the middle of a tween and exact comparison only for ends that floats represent exactly. The opening comment has to mention materials tweened on their own, since it currently says that results are read back from components only. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens against real components (images, labels, sliders, sprites, mesh outlines and
- * materials) and reads the result back from the component. Each test sets a starting state,
+ * materials) and against materials on their own, bound to no renderer, and reads the result back
+ * from the component or the material. Each test sets a starting state,
  * creates tweens through the fixture's tw, advances time with Run or Frames, then compares.
  * Besides end values, the tests pin down which object a tween is registered under, because
  * killing, completing and cleaning up on destruction all depend on that.
@@ -55,6 +56,11 @@
   Run(0.7f);
   EXPECT_EQ(tw.CompleteTarget(*label), 1);
   EXPECT_EQ(label->text(), "1,500");
+
+  // Counting down, and without the separator that the count above asked for.
+  tw.Counter(*label, 1500, 1000, 0.5f, false);
+  Run(0.5f);
+  EXPECT_EQ(label->text(), "1000");
 
   tw.Type(*label, "WELCOME", 1.5f).SetDelay(1.0f);
   // Six passes of 0.15 s end at 0.9 s, and an even number of yoyo passes brings the alpha back to
@@ -70,6 +76,49 @@
   EXPECT_EQ(label->alpha(), 1.0f);
 }
 
+TEST_F(PresentationTweens, TypingShowsTheBeginningOfTheTextAndEndsWithAllOfIt) {
+  auto* label = object->AddComponent<TextLabel>();
+  const std::string word = "CHECKOUT";
+  tw.Type(*label, word, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  // Half of eight letters is right on a step, so the exact count is left open.
+  const std::string shown = label->text();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), word.size());
+  EXPECT_EQ(shown, word.substr(0, shown.size()));
+  Run(0.5f);
+  EXPECT_EQ(label->text(), word);
+}
+
+TEST_F(PresentationTweens, TintColoursLabelAndRendererAndEachStopsWithItsOwnObject) {
+  auto* label = object->AddComponent<TextLabel>();
+  auto* crate = world.CreateObject("crate")->AddComponent<MeshRenderer>(PrimitiveType::Box);
+  auto shared = std::make_shared<Material>("Paint");
+  shared->SetColor(Color::Green());
+  crate->SetSharedMaterial(shared);
+  const Color rust{0.5f, 0.25f, 0.0f, 1.0f};
+  tw.Tint(*label, Color::Red(), 0.5f);
+  tw.Tint(*crate, rust, 0.5f);
+  Run(0.5f);
+  EXPECT_EQ(label->color(), Color::Red());
+  EXPECT_EQ(crate->color(), rust);
+  // The tint is the renderer's own colour: the shared material stays as it was, and the two are
+  // multiplied only for drawing.
+  EXPECT_EQ(crate->sharedMaterial(), shared);
+  EXPECT_EQ(shared->color(), Color::Green());
+  EXPECT_EQ(crate->DrawColor(), (Color{0.0f, 0.25f, 0.0f, 1.0f}));
+
+  tw.Tint(*label, Color::White(), 1.0f);
+  tw.Tint(*crate, Color::White(), 1.0f);
+  Run(0.5f);
+  EXPECT_TRUE(tw.IsTweening(*label));
+  // Only the label's object goes, so the crate's tint has to be the one that is left.
+  world.Destroy(object);
+  Frames(1);
+  EXPECT_EQ(tw.ActiveCount(), 1u);
+  EXPECT_TRUE(tw.IsTweening(*crate));
+}
+
 TEST_F(PresentationTweens, SpriteFadesSliderAndAnchoredPositionMove) {
   auto* sprite = object->AddComponent<SpriteRenderer>();
   tw.Fade(*sprite, 0.45f, 1.0f).From(0.0f);
@@ -82,7 +131,12 @@
   // The end value is an offset here: {50, 0} + {0, 50} = {50, 50}. Without SetRelative the end
   // would be {0, 50}.
   tw.AnchorPos(*rect, {0, 50}, 1.0f).SetRelative();
-  Run(1.0f);
+  Run(0.5f);
+  // Halfway, each tween is found under the component it animates.
+  EXPECT_TRUE(tw.IsTweening(*sprite));
+  EXPECT_TRUE(tw.IsTweening(*slider));
+  EXPECT_TRUE(tw.IsTweening(*rect));
+  Run(0.5f);
   EXPECT_NEAR(sprite->alpha(), 0.45f, 1e-6f);
   EXPECT_EQ(slider->value(), 7.5f);
   EXPECT_EQ(rect->anchoredPosition(), (Vector2{50, 50}));
@@ -114,9 +168,39 @@
   EXPECT_EQ(fill->GetColor("_Outline"), Color::Red());
   EXPECT_NEAR(fill->color().a, 0.05f, 1e-6f);
   EXPECT_TRUE(tw.IsTweening(TweenTarget::Key(fill.get())));
+  // Being bound to the renderer, it is also found by the renderer's object.
+  EXPECT_TRUE(tw.IsTweening(*object));
   world.Destroy(object);
   Frames(1);
   EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST_F(PresentationTweens, BareMaterialTweensAreFoundByTheMaterialAndOutliveItsRenderer) {
+  auto paint = std::make_shared<Material>("Paint");
+  paint->SetFloat("_Width", 2.0f);
+  object->AddComponent<MeshRenderer>(PrimitiveType::Box)->SetSharedMaterial(paint);
+  tw.MaterialColor(paint, Color::Red(), 1.0f);
+  tw.MaterialColor(paint, "_Rim", Color::Green(), 1.0f);
+  tw.MaterialFloat(paint, "_Width", 6.0f, 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(paint->GetFloat("_Width"), 4.0f, 1e-4f);
+  // The object shows the material, but these tweens are not bound to it.
+  EXPECT_TRUE(tw.IsTweening(TweenTarget::Key(paint.get())));
+  EXPECT_FALSE(tw.IsTweening(*object));
+  world.Destroy(object);
+  Run(0.5f);
+  EXPECT_EQ(paint->color(), Color::Red());
+  EXPECT_EQ(paint->GetColor("_Rim"), Color::Green());
+  EXPECT_EQ(paint->GetFloat("_Width"), 6.0f);
+
+  tw.MaterialFade(paint, 0.25f, 1.0f);
+  Run(1.0f);
+  EXPECT_EQ(paint->color(), Color::Red().WithAlpha(0.25f));
+
+  tw.MaterialFade(paint, 1.0f, 1.0f);
+  tw.MaterialFloat(paint, "_Width", 2.0f, 1.0f);
+  Run(0.5f);
+  EXPECT_EQ(tw.KillTarget(TweenTarget::Key(paint.get())), 2);
 }
 
 TEST_F(PresentationTweens, OutlineColourChangesThisRenderersOutlineOnlyAndStopsWithIt) {
@@ -143,3 +227,19 @@
   Frames(1);
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
+
+TEST_F(PresentationTweens, OutlineColourStartsFromWhiteWhenThereWasNoOutline) {
+  auto* crate = object->AddComponent<MeshRenderer>(PrimitiveType::Box);
+  EXPECT_EQ(crate->sharedOutlineMaterial(), nullptr);
+  tw.OutlineColor(*crate, Color::Red(), 1.0f).SetEase(Ease::Linear);
+  Run(0.5f);
+  const MaterialRef outline = crate->sharedOutlineMaterial();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_NEAR(outline->color().g, 0.5f, 1e-4f);
+  EXPECT_NEAR(outline->color().b, 0.5f, 1e-4f);
+  EXPECT_TRUE(tw.IsTweening(*object));
+  EXPECT_EQ(tw.KillTarget(TweenTarget::Key(outline.get())), 1);
+  // A tween that was still running would have reached red by now.
+  Run(0.5f);
+  EXPECT_NEAR(outline->color().g, 0.5f, 1e-4f);
+}
